The recording benchmark compares the PLOX writer with FFmpeg by speed alone. An encoder can become faster by compressing less, so the printed ratio cannot tell a real gain from one paid for in larger recordings. Please have each benchmark also report how many bytes its finished file takes, and how many of those are video and audio, as counters in the results table. When both benchmarks have run, the closing summary should give these sizes with the container's share and compare PLOX with FFmpeg. Timings must not include this measuring, and the existing summary lines should stay as they are.

Both benchmarks end the same way today: once the timed loop is over they set a single counter, media_s, and delete the file they have just written. RateKeeper copies that counter into a map by function name, and main divides one value by the other. The finished recording is on disk at the moment the counter is set, but nothing looks at it before std::filesystem::remove(path) runs.

That makes the result one-sided. Encoding speed and compression trade against each other, so a writer that spends less effort per frame can gain speed and leave a bigger file. With 20 for PLOX and 25 for FFmpeg the summary says 0.80, and it says 0.80 whether the PLOX file is smaller than the MP4 or twice its size. Anyone tuning the encoder by this number could make recordings worse without a hint of it in the output.

The simplest remedy is std::filesystem::file_size on the path, and I do want that total. Alone it is not enough, though. If one file is larger, the next question is whether the video, the audio or the container's tables account for it, and these point to different parts of the writer. So I want three numbers per recording: the file, the video samples and the audio samples. The container's share is what remains after subtracting the last two from the first.

I could count bytes while writing instead, for example by adding up packet sizes in the FFmpeg encode path. That would put extra work inside the timed loop, and the PLOX side has no matching hook: the Writer interface offers close() and track creation, but no byte count. Two different counting methods would also weaken the comparison. Reading both finished files back with the same demuxer treats them alike and judges each by what it left on disk.

A PLOX recording is an MP4 file with a creator atom after it, so libavformat should open it just as it opens FFmpeg's own output. The file already includes that library and the owning handles for it, so measureRecording can use InputFormatContextPtr and PacketPtr and needs no new include. It reads every packet, adds its size to video or audio according to the stream's codec_type, and takes the total from the file system.

One detail of the demuxer matters here. An MP4 may carry an edit list that excludes some samples from playback, typically the priming at the start of an AAC stream, and the demuxer may then leave samples out. They still take up space, and a sample left out would be counted as container overhead. Passing ignore_editlist when opening avoids this, so the sums cover the stored samples whatever each muxer writes in its edit list.

Errors should stop the run and not yield a plausible number. If the file does not open, the function throws std::runtime_error naming the call. It does the same if reading ends with anything other than AVERROR_EOF, because a sum cut short would make a damaged recording look pleasantly small.

The measurement has to stay out of the timings. Google Benchmark stops the clock when the range-for over state ends, and both calls come after that loop. By then the PLOX file is closed, since writer->close() is the last statement of each iteration, and FFmpegRecording has been destroyed at the end of its own iteration, which completes its file. Every iteration writes to the same path, so what gets measured is the recording of the last one.

Both benchmarks would now need the same four counter assignments, so I put them into one function, setCounters, and move the explanation of the rate flag there. The sizes are plain counters without a flag, because they describe one file and must be neither multiplied by the iteration count nor divided by time. A 150000-byte file therefore stays 150000 however many iterations were run.

RateKeeper has to keep more than one double per benchmark, so its map value becomes a small Result with the rate and the sizes. The selection rule is unchanged: iteration runs and the median aggregate are taken, and with repetitions the median overwrites the runs before it. The library computes aggregates for user counters as well, so the sizes follow the same path as the rate. The note about at() throwing must now cover all four counters.

Take the example speeds of 20 and 25, and suppose the PLOX file has 150000 bytes, 130000 of them video and 16500 audio, while the MP4 has 125000, with 106000 video and 16400 audio. The present code prints the two rates and 0.80, then ends. The new code prints those same two lines, then 150.0 kB with 3.5 for the container, then 125.0 kB with 2.6. The last line gives 1.20 for the whole file and 1.23 for the video alone, so a reader sees at once that the slower writer is also the larger one, and that video is the cause.

If a filter leaves one benchmark out, its entry in the map is default-constructed, its rate is 0, and the summary is skipped as it is now. The sizes of the benchmark that did run still appear among its counters in the table. The same condition protects the new divisions, because a benchmark with a positive rate has gone through setCounters with a finished file.

I report bytes and not a bit rate on purpose. kMediaSeconds is derived from the frame count, and the speech clip may run longer than the pictures, so dividing the audio bytes by it could give a misleading rate. Both writers receive the same input, which makes plain sizes directly comparable. The backup index that the PLOX writer keeps beside the recording while writing is a separate file and is not counted, since the question is what the recording itself costs.

A check of this change should confirm that the first two summary lines keep their wording, that video and audio are both above zero for each writer, and that their sum stays below the file size. A run filtered to one benchmark should show the three size counters in the table and no summary. A run with repetitions should end with the medians. It still has to be confirmed on a real PLOX file that the demuxer reads past the creator atom to a clean end of file, because any other ending now stops the benchmark.

@@ -2,7 +2,8 @@
 // encoding, the PLOX file and its backup index) for a 1080p 15 fps screen
 // capture with speech, on one processor core, beside FFmpeg doing the same
 // job (libx264 and its AAC encoder into its MP4 muxer). The ratio is printed
-// at the end.
+// at the end, followed by the sizes of the two recordings, since speed can be
+// bought with a larger file.
 #include "AACEncoder.h"
 #include "AACTrack.h"
 #include "H264Encoder.h"
@@ -37,9 +38,9 @@
 // Both benchmarks push the same decoded frames and speech samples through deliver(), one into the
 // PLOX writer and the other into an FFmpeg encoder and muxer chain. Each iteration creates a
 // recording, feeds it and finishes the file within the timed loop, so closing costs are included.
-// Each sets a media_s rate, which RateKeeper picks up by benchmark name while the table is
-// printed, and main divides one by the other. main pins the process and loads the shared input
-// before anything is timed.
+// Each then sets a media_s rate and the sizes of the finished file through setCounters().
+// RateKeeper picks these up by benchmark name while the table is printed, and main compares them.
+// main pins the process and loads the shared input before anything is timed.
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 15, kFrames = 30, kSampleRate = 44100;
 // 30 frames at 15 a second make 2 s, the amount of media each iteration is credited with.
 constexpr double kMediaSeconds = double(kFrames) / kFps;
@@ -65,6 +66,67 @@
 {
     // The process ID keeps two runs at the same time from writing to the same file.
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
+}
+
+// Bytes of one finished recording: the whole file and the samples of its video and audio streams.
+struct RecordingSize {
+    double file = 0;
+    double video = 0;
+    double audio = 0;
+    // Headers, sample tables and whatever else is neither picture nor sound.
+    double container() const { return file - video - audio; }
+};
+
+// Reads the file back, so that both writers are judged in the same way by what they left on disk.
+// The backup index of a PLOX recording is a file of its own and is not counted.
+RecordingSize measureRecording(const std::string& path)
+{
+    // Samples outside the edit list, such as the priming of an AAC stream, take up space too, but
+    // the demuxer may leave them out unless it is told to ignore the list.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    AVFormatContext* opened = nullptr;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (status < 0)
+        throw std::runtime_error("avformat_open_input");
+    const InputFormatContextPtr input(opened);
+    const PacketPtr packet(av_packet_alloc());
+
+    RecordingSize size;
+    size.file = double(std::filesystem::file_size(path));
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+        const AVMediaType type = input->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO)
+            size.video += packet->size;
+        else if (type == AVMEDIA_TYPE_AUDIO)
+            size.audio += packet->size;
+        av_packet_unref(packet.get());
+    }
+    // Any other end means a damaged file, whose sums would be too small.
+    if (status != AVERROR_EOF)
+        throw std::runtime_error("av_read_frame");
+    return size;
+}
+
+// The figures main compares. Called after the timed loop, so measuring the file costs no time in
+// the results.
+void setCounters(benchmark::State& state, const RecordingSize& size)
+{
+    // This flag multiplies the value by the iterations and divides it by the elapsed time, giving
+    // media seconds per second: 2 s written in 0.1 s shows as 20, the real-time factor.
+    state.counters["media_s"] = benchmark::Counter(kMediaSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Without a flag the values stay as they are: the bytes of one recording.
+    state.counters["file_bytes"] = benchmark::Counter(size.file);
+    state.counters["video_bytes"] = benchmark::Counter(size.video);
+    state.counters["audio_bytes"] = benchmark::Counter(size.audio);
+}
+
+// One summary line for one recording, in thousands of bytes.
+void printSize(const char* writer, const RecordingSize& size)
+{
+    std::printf("%s recording: %.1f kB (video %.1f, audio %.1f, container %.1f)\n", writer, size.file / 1000,
+                size.video / 1000, size.audio / 1000, size.container() / 1000);
 }
 
 // Frames and audio interleaved in time order, as capture delivers them.
@@ -110,9 +172,8 @@
         // Inside the loop so that finishing the file is part of the measured time.
         writer->close();
     }
-    // This flag multiplies the value by the iterations and divides it by the elapsed time, giving
-    // media seconds per second: 2 s written in 0.1 s shows as 20, the real-time factor.
-    state.counters["media_s"] = benchmark::Counter(kMediaSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Every iteration writes the same path, so this measures the last recording.
+    setCounters(state, measureRecording(path));
     std::filesystem::remove(path);
 }
 
@@ -283,7 +344,7 @@
         deliver([&](const uint8_t* frame) { recording.writeFrame(frame); },
                 [&](const int16_t* samples, std::size_t count) { recording.writeAudio(samples, count); });
     }
-    state.counters["media_s"] = benchmark::Counter(kMediaSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, measureRecording(path));
     std::filesystem::remove(path);
 }
 
@@ -292,19 +353,29 @@
 BENCHMARK(BM_PloxWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceFFmpegMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the media seconds written per second of each benchmark (the median
-// when repeated), for the ratio after the table.
+// Keeps the media seconds written per second and the recording's sizes of each
+// benchmark (the medians when repeated), for the summary after the table.
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> mediaSecondsPerSecond;
+    struct Result {
+        double mediaSecondsPerSecond = 0;
+        RecordingSize size;
+    };
+    std::map<std::string, Result> results;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions each run overwrites the one before, and the median, reported after
-        // them, is what stays. Every benchmark here must set media_s, as at() throws when it is
-        // missing.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                mediaSecondsPerSecond[run.run_name.function_name] = run.counters.at("media_s");
+        // them, is what stays. Every benchmark here must call setCounters(), as at() throws when
+        // a counter is missing.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            Result& result = results[run.run_name.function_name];
+            result.mediaSecondsPerSecond = run.counters.at("media_s");
+            result.size.file = run.counters.at("file_bytes");
+            result.size.video = run.counters.at("video_bytes");
+            result.size.audio = run.counters.at("audio_bytes");
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -333,14 +404,20 @@
     benchmark::Initialize(&argc, argv);
     RateKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    const double ours = keeper.mediaSecondsPerSecond["BM_PloxWriter"];
-    const double reference = keeper.mediaSecondsPerSecond["BM_ReferenceFFmpegMp4"];
-    // A benchmark left out by a filter reads as 0 from the map, and then no ratio is printed. With
-    // 20 for PLOX and 25 for FFmpeg the second line shows 0.80.
-    if (ours > 0 && reference > 0) {
+    const RateKeeper::Result ours = keeper.results["BM_PloxWriter"];
+    const RateKeeper::Result reference = keeper.results["BM_ReferenceFFmpegMp4"];
+    // A benchmark left out by a filter reads as 0 from the map, and then no summary is printed.
+    // With 20 for PLOX and 25 for FFmpeg the second line shows 0.80.
+    if (ours.mediaSecondsPerSecond > 0 && reference.mediaSecondsPerSecond > 0) {
         std::printf("1080p %d fps + 44.1 kHz audio on one core: PLOX writer %.2f x real time, FFmpeg %.2f x real time\n",
-                    kFps, ours, reference);
-        std::printf("PLOX writer runs at %.2f x the speed of FFmpeg's encode + MP4 mux\n", ours / reference);
+                    kFps, ours.mediaSecondsPerSecond, reference.mediaSecondsPerSecond);
+        std::printf("PLOX writer runs at %.2f x the speed of FFmpeg's encode + MP4 mux\n",
+                    ours.mediaSecondsPerSecond / reference.mediaSecondsPerSecond);
+        printSize("PLOX writer", ours.size);
+        printSize("FFmpeg", reference.size);
+        // Below 1 means that PLOX stores less: 150 kB beside 125 kB shows as 1.20.
+        std::printf("PLOX writer stores %.2f x the bytes of FFmpeg's MP4 (video alone %.2f x)\n",
+                    ours.size.file / reference.size.file, ours.size.video / reference.size.video);
     }
     benchmark::Shutdown();
 }
